The glyph component tests only build faces whose 'loca' table holds 32-bit offsets. TrueType also allows 16-bit offsets that count pairs of bytes, and `TGlyphTables::LongLoca` exists to tell the two apart, so a mistake in the 16-bit reading would go unnoticed and embedded composite glyphs could lose their parts.

Please cover the 16-bit format: intact faces, including a glyph lying past byte 65535 of 'glyf', damaged or shortened tables, and the format being carried through `GlyphTables`. The existing case with a 32-bit 'loca' cut short runs without checking its result; it should check it.

`TFace::Tables()` passes a literal `true` for `LongLoca`, and `Build` always writes an offset as two `Put16` calls, high half first. Every face made by this helper therefore has a 32-bit 'loca'. `TGlyphTables` has a `LongLoca` field because the other format exists, and `AddComponentGlyphs` must decode it differently: entries are two bytes wide, and each holds half the byte offset. The helper cannot express that case today.

The gap matters because a misread offset does not fail loudly. The header says that a composite glyph drawn without its components draws nothing. If the 16-bit branch picked the wrong bytes, the parts would not be marked and characters would probably vanish from the PDF. Small fonts commonly use the 16-bit format, so this is an ordinary input and not an exotic one.

I want to extend the existing helper instead of writing a second builder. `TFace` gets a `LongLoca` member that `Tables()` passes on, and `Build` gets a trailing `longLoca` parameter that defaults to `true`. Calls that pass only a glyph count and a map still produce the same bytes, so the existing cases keep their meaning. A separate builder would duplicate the loop over glyph numbers, and the two copies could drift apart.

The 16-bit format brings one constraint that the 32-bit format lacks: an odd byte offset cannot be stored. If `Build` merely wrote `offset / 2`, a glyph of odd length would silently shift the start of the next one. So in the 16-bit format `Build` appends a zero byte whenever 'glyf' has an odd size, before it takes the offset. The loop runs through `g <= numGlyphs`, so the closing offset gets the same treatment.

For the intact face I want more than a copy of the 32-bit case. The risky arithmetic is the doubling, which must happen in a type wider than 16 bits, and the stored value must not be treated as signed. I therefore put a 70000-byte simple glyph first, so that composite glyph 2 starts at byte 70000 and its stored offset is 35000. That value is above 32767, and its double is above 65535.

With that layout, marking glyph 2 should give 2, 3, 4 and 300: glyph 2 names 300 and 3, and glyph 3 names 4. A reader that truncated the doubled offset to 16 bits would land on byte 4464, and one that forgot to double would land on byte 35000. Both bytes lie in the zero-filled part of the large glyph, where the contour count reads as zero, so only glyph 2 would stay marked and the check would fail. Glyph 5 is a composite that nobody marks, which pins down that unrelated parts stay out. Under the present helper the same map would give glyph 2 a four-byte entry holding 70000, which exercises none of this.

The damaged case needs some care with the padding. If I cut five bytes from the two-component glyph, as the 32-bit case does, it would be 21 bytes long, and the padding byte would complete the second glyph number as zero. Whether a record with a readable number but no arguments should mark its glyph is not something I want to decide in a test. Cutting seven bytes leaves 19, which the padding brings to 20. The second record then has its flags but no glyph number at all, and since this is the last glyph with data, 'glyf' ends there too. The expected marks are 1, 2, 7 and 9, because component 60000 lies outside a face of ten glyphs.

The shortened tables also differ in what they hold. Four bytes of a 16-bit 'loca' are two entries, so the start of glyph 1 is present but its end is not. That sits closer to the boundary than four bytes of a 32-bit 'loca', which are a single entry. In both formats glyph 1 must contribute nothing, so only the marks set beforehand may remain. Cutting 'glyf' to 12 bytes leaves the first record's flags without its glyph number, and again only glyph 1 may stay marked.

The existing 32-bit case calls `AddComponentGlyphs` on the shortened 'loca' with `used`, in which 1, 2, 7 and 9 are already marked, and then checks nothing. It can reveal a crash, but not a wrong mark. Checking `used` afterwards would still be weak, since the likely wrong marks are already in it. I prefer a fresh vector with only 1 and 2 set and an expectation of exactly those two.

Finally, the flag has to survive the step that produces `TGlyphTables` from a whole face. `GlyphTables` takes the bytes and a `TFaceTables`, so I can lay the two tables behind eight unrelated bytes, fill in the offsets and sizes, and run both formats through it. The leading 0xFF bytes ensure that an ignored offset would be noticed. Glyph 1 names glyph 5, so the marks should be 1 and 5 either way, and `SCOPED_TRACE` says which format failed.

I am relying on `GlyphTables` accepting a buffer without a real font header. Its parameters suggest that it only slices by the offsets it is given, so this is probably fine, but it should be confirmed when the tests are built. No product code needs to change, and the existing expectations stay as they are.

@@ -41,15 +41,24 @@
 struct TFace {
     std::vector<std::uint8_t> Loca, Glyf;
     std::size_t NumGlyphs;
-    pdf::TGlyphTables Tables() const { return {Loca, Glyf, true, NumGlyphs}; }
+    bool LongLoca;
+    pdf::TGlyphTables Tables() const { return {Loca, Glyf, LongLoca, NumGlyphs}; }
 };
 
-TFace Build(std::size_t numGlyphs, const std::map<std::uint32_t, std::vector<std::uint8_t>>& glyphs) {
-    TFace face{{}, {}, numGlyphs};
+// 'loca' holds 32-bit byte offsets, or 16-bit ones that count pairs of bytes; for the latter
+// every glyph is padded to an even length.
+TFace Build(std::size_t numGlyphs, const std::map<std::uint32_t, std::vector<std::uint8_t>>& glyphs,
+            bool longLoca = true) {
+    TFace face{{}, {}, numGlyphs, longLoca};
     for (std::uint32_t g = 0; g <= numGlyphs; ++g) {
+        if (!longLoca && face.Glyf.size() % 2 != 0) face.Glyf.push_back(0);
         const auto offset = static_cast<std::uint32_t>(face.Glyf.size());
-        Put16(face.Loca, offset >> 16);
-        Put16(face.Loca, offset);
+        if (longLoca) {
+            Put16(face.Loca, offset >> 16);
+            Put16(face.Loca, offset);
+        } else {
+            Put16(face.Loca, offset / 2);
+        }
         if (const auto found = glyphs.find(g); found != glyphs.end())
             face.Glyf.insert(face.Glyf.end(), found->second.begin(), found->second.end());
     }
@@ -85,6 +94,27 @@
     EXPECT_EQ(Marked(simpleOnly), (std::vector<std::uint32_t>{3}));
 }
 
+// The large first glyph puts the others past byte 65535, where the stored 16-bit offsets are
+// above 32767 and their doubles no longer fit 16 bits.
+TEST(FontFaceTest, ComponentsAreFoundThroughShortLocaOffsets) {
+    auto large = Simple();
+    large.resize(70000, 0);
+    const TFace face = Build(301,
+                             {
+                                 {1, large},
+                                 {2, Composite({{0x0001 | 0x0008, 300}, {0x0040, 3}})},
+                                 {3, Composite({{0x0000, 4}})},
+                                 {4, Simple()},
+                                 {5, Composite({{0x0000, 299}})},
+                                 {300, Simple()},
+                             },
+                             false);
+    std::vector<std::uint8_t> used(face.NumGlyphs, 0);
+    used[2] = 1;
+    pdf::AddComponentGlyphs(face.Tables(), used);
+    EXPECT_EQ(Marked(used), (std::vector<std::uint32_t>{2, 3, 4, 300}));
+}
+
 TEST(FontFaceTest, DamagedCompositeRecordsMarkOnlyWhatLiesInsideTheFace) {
     auto cut = Composite({{0x0001, 7}, {0x0001, 8}});
     cut.resize(cut.size() - 5);  // the second record cut short
@@ -97,7 +127,10 @@
     // Tables too short for their glyph count: nothing is read past them.
     TFace shortLoca = face;
     shortLoca.Loca.resize(4);
-    pdf::AddComponentGlyphs(shortLoca.Tables(), used);
+    std::vector<std::uint8_t> unread(face.NumGlyphs, 0);
+    unread[1] = unread[2] = 1;
+    pdf::AddComponentGlyphs(shortLoca.Tables(), unread);
+    EXPECT_EQ(Marked(unread), (std::vector<std::uint32_t>{1, 2}));
     TFace shortGlyf = face;
     shortGlyf.Glyf.resize(12);
     std::vector<std::uint8_t> again(face.NumGlyphs, 0);
@@ -106,4 +139,50 @@
     EXPECT_EQ(Marked(again), (std::vector<std::uint32_t>{1}));
 }
 
+TEST(FontFaceTest, DamagedFacesWithShortLocaMarkOnlyWhatLiesInsideTheFace) {
+    auto cut = Composite({{0x0001, 7}, {0x0001, 8}});
+    cut.resize(cut.size() - 7);  // the second record ends before its glyph number
+    const TFace face = Build(10, {{1, Composite({{0x0000, 60000}, {0x0000, 9}})}, {2, cut}}, false);
+    std::vector<std::uint8_t> used(face.NumGlyphs, 0);
+    used[1] = used[2] = 1;
+    pdf::AddComponentGlyphs(face.Tables(), used);
+    EXPECT_EQ(Marked(used), (std::vector<std::uint32_t>{1, 2, 7, 9}));
+
+    TFace shortLoca = face;
+    shortLoca.Loca.resize(4);  // where glyph 1 starts, but not where it ends
+    TFace shortGlyf = face;
+    shortGlyf.Glyf.resize(12);
+    for (const TFace& damaged : {shortLoca, shortGlyf}) {
+        std::vector<std::uint8_t> again(face.NumGlyphs, 0);
+        again[1] = 1;
+        pdf::AddComponentGlyphs(damaged.Tables(), again);
+        EXPECT_EQ(Marked(again), (std::vector<std::uint32_t>{1}));
+    }
+}
+
+TEST(FontFaceTest, GlyphTablesCarryTheLocaFormat) {
+    for (const bool longLoca : {true, false}) {
+        SCOPED_TRACE(longLoca ? "32-bit 'loca'" : "16-bit 'loca'");
+        const TFace parts = Build(7, {{1, Composite({{0x0000, 5}})}, {5, Simple()}}, longLoca);
+        std::vector<std::uint8_t> data(8, 0xFF);  // the tables do not start the face
+        pdf::TFaceTables tables;
+        tables.NumGlyphs = 7;
+        tables.LongLoca = longLoca;
+        tables.LocaOffset = static_cast<std::uint32_t>(data.size());
+        tables.LocaSize = static_cast<std::uint32_t>(parts.Loca.size());
+        data.insert(data.end(), parts.Loca.begin(), parts.Loca.end());
+        tables.GlyfOffset = static_cast<std::uint32_t>(data.size());
+        tables.GlyfSize = static_cast<std::uint32_t>(parts.Glyf.size());
+        data.insert(data.end(), parts.Glyf.begin(), parts.Glyf.end());
+        tables.Size = data.size();
+
+        const pdf::TGlyphTables glyphs = pdf::GlyphTables(data, tables);
+        EXPECT_EQ(glyphs.LongLoca, longLoca);
+        std::vector<std::uint8_t> used(parts.NumGlyphs, 0);
+        used[1] = 1;
+        pdf::AddComponentGlyphs(glyphs, used);
+        EXPECT_EQ(Marked(used), (std::vector<std::uint32_t>{1, 5}));
+    }
+}
+
 }  // namespace
